When a run of the sample server ends, its totals appear only as an English sentence on stdout. A script has to pick that sentence apart, and the token lengths that the server collected are not in it. Please add an option, `--summary-file PATH`, that leaves the number of connections, the number of messages and the length of each completed token in a file that is easy to parse. A reader must not mistake the result of an earlier run for the current one. The option belongs in the help text, and a missing file name or an unwritable file should be an error.

At the end of a run, `main` prints one line that starts with "stopped after" and contains `connections_accepted()` and `messages_sent()`. That is fine for a person at a console, but a script has to match English words to recover two numbers. The line also leaves out something the server knows: `FrameServer` offers `token_lengths()`, the length of every token that was complete, and the closing line does not use it. With the quiet setting there are no per-connection lines either, so a script then has no good source for those lengths.

I want a separate file rather than a longer closing line. Existing scripts may already match the sentence on stdout, so its wording should stay as it is. The function that writes the ready file already has the right technique: it writes to a temporary name beside the target and then renames it, so a reader never meets half a file. Only the formatting of the ports ties it to one use. I therefore turn it into `write_whole_file`, which takes finished text, and keep `write_ready_file` as a small function that formats the ports and calls it. For ports 5000 and 5001 the present loop writes "5000 5001" and a line end, and the new string holds exactly the same characters.

The format is one name and one number per line: `connections`, `messages`, and then one `token_length` line for each completed token. I prefer this to a single line with a list, because a run without tokens simply has no such lines, and a reader needs no special case for an empty list. JSON would be possible, but three kinds of plain number need no quoting or nesting, and the ready file is plain text as well.

The option has to be recognised before `parse_server_options` runs, because that function has no field for it in `ServerSettings` and probably rejects names it does not know. `split_command_line` copies the arguments, takes out `--summary-file` with the value after it, and passes the others on in their order. Today the parser receives `argc` and `argv`, where the element after the last argument is a null pointer. I append a null pointer to the copy and pass its size minus one, so the parser still gets that guarantee. An environment variable would avoid the splitting, but it would be harder to discover and unlike the way this program is otherwise controlled.

Splitting first has a consequence. The argument after `--summary-file` is always taken as the file name, even if it looks like another option, so `--summary-file --quiet` names a file `--quiet`. In the other direction, an argument that reads exactly `--summary-file` can no longer serve as the value of another option. Nobody is likely to want a ready file with that name, so I accept this. If the option is given twice with valid names, the last one counts.

A missing or empty file name must be a usage error, just like the errors from the parser. I record it in `CommandLine::error` and look at it only after help and version have been handled, so a request for help still works on a faulty command line. If the parser has rejected something too, its message comes first. Both cases use the existing branch, with the hint to try `--help` and exit status 2.

For example, take `--duration 1 --summary-file out.txt` with two clients whose tokens of 12 and 40 bytes complete in that order, and 200 messages in total. Under the present lines both arguments of the new option reach the parser, which probably refuses them. Under the new lines stdout ends with "stopped after 2 connections and 200 messages", and `out.txt` holds the four lines "connections 2", "messages 200", "token_length 12" and "token_length 40". If `--summary-file` is the last argument and has no value, stderr gets "--summary-file needs a file name" after the program name, and the status is 2.

An old summary is a trap for a script that waits for the file to appear. I therefore remove any existing file as soon as the command line is accepted, before the runtime and the server are created. A run that fails to listen then leaves no summary, instead of leaving the previous one. The result of `std::remove` is ignored, since usually there is nothing to remove, and a path that really cannot be used shows up when the summary is written.

The summary is written after `server.stop()` and after the closing line. By then the connection threads have ended, so the counters and token lengths are final and agree with the sentence on stdout. A connection that ends before its token is complete is counted under `connections` but adds no `token_length` line, so the two numbers may differ. If the file cannot be written, the program says so on stderr and returns 1, because a caller who asked for the file would otherwise take the run for a success.

The help text comes from `usage_text`, which knows nothing of the new option, so `main` appends a short paragraph to it. The version output stays as it is. If someone gives the same path for the ready file and the summary, the ports stand there during the run and the totals replace them at the end. That follows from the request and needs no check.

A test should run the program for a short duration with a client or two and compare the whole summary with the expected lines, including a run without clients, which gives "connections 0" and "messages 0" only. It should also put an old file at the path and check that a failed listen leaves none, and that a missing name gives status 2. The existing checks of the ready file guard the reshaped writer, and one with two ports would pin down the separator.

@@ -1,6 +1,7 @@
 // ovra_sample_server: listens on one to three ports of 127.0.0.1 (or another
 // IPv4 address) and sends numbered frames to every client; see --help.
-// --version prints the release of ovra_tcp_client it belongs to.
+// --version prints the release of ovra_tcp_client it belongs to, and
+// --summary-file leaves the totals of a finished run in a file.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,17 +24,16 @@
     std::fflush(stream);
 }
 
-// Writes the ports to path through a temporary file, so that a reader never
-// sees a partial list.
-bool write_ready_file(const std::string& path, const std::vector<uint16_t>& ports) {
+// Writes text to path through a temporary file, so that a reader never sees a
+// partial file.
+bool write_whole_file(const std::string& path, const std::string& text) {
     // Sits beside path, so the rename stays within one directory and one file system.
     const std::string temporary = path + ".tmp";
     {
         // The inner block closes the stream before the rename below; Windows does not rename a
         // file that is still open this way.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < ports.size(); ++i) out << (i == 0 ? "" : " ") << ports[i];
-        out << "\n";
+        out << text;
         if (!out) return false;
     }
     // On Windows std::rename fails when the target exists, so an old file goes first. The result
@@ -42,24 +42,75 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the ports to path, on one line with a space between them.
+bool write_ready_file(const std::string& path, const std::vector<uint16_t>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(ports[i]);
+    return write_whole_file(path, text + "\n");
+}
+
+// The totals of a stopped server, one name and number per line.
+std::string summary_text(const ovra::sample::FrameServer& server) {
+    std::string text = "connections " + std::to_string(server.connections_accepted()) + "\n" +
+                       "messages " + std::to_string(server.messages_sent()) + "\n";
+    for (const int64_t length : server.token_lengths()) {
+        text += "token_length " + std::to_string(length) + "\n";
+    }
+    return text;
+}
+
+// Follows the usage text, which covers the options of parse_server_options.
+const char* const kSummaryUsage =
+    "\n"
+    "  --summary-file PATH  when the run ends, write the number of connections and\n"
+    "                       messages and the length of each complete token to PATH\n";
+
+struct CommandLine {
+    std::vector<const char*> rest;  // for parse_server_options, ends with a null pointer like argv
+    std::string summary_file;       // empty when not asked for
+    std::string error;              // what was wrong with --summary-file, if anything
+};
+
+// Takes --summary-file and its value out of the arguments and keeps the others in order.
+CommandLine split_command_line(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--summary-file") {
+            command.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        command.summary_file = i < argc ? argv[i] : "";
+        if (command.summary_file.empty()) command.error = "--summary-file needs a file name";
+    }
+    command.rest.push_back(nullptr);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using ovra::sample::OptionsResult;
-    const OptionsResult options = ovra::sample::parse_server_options(argc, argv);
+    const CommandLine command = split_command_line(argc, argv);
+    const OptionsResult options =
+        ovra::sample::parse_server_options(static_cast<int>(command.rest.size()) - 1, command.rest.data());
     if (options.action == OptionsResult::help || options.action == OptionsResult::version) {
-        const std::string text = options.action == OptionsResult::help ? ovra::sample::usage_text(kProgram)
-                                                                       : ovra::sample::version_text(kProgram);
+        const std::string text = options.action == OptionsResult::help
+                                     ? ovra::sample::usage_text(kProgram) + kSummaryUsage
+                                     : ovra::sample::version_text(kProgram);
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         return 0;
     }
-    if (options.action == OptionsResult::rejected) {
-        print_line(stderr, std::string(kProgram) + ": " + options.error);
+    if (options.action == OptionsResult::rejected || !command.error.empty()) {
+        const std::string& error = options.action == OptionsResult::rejected ? options.error : command.error;
+        print_line(stderr, std::string(kProgram) + ": " + error);
         print_line(stderr, std::string("Try '") + kProgram + " --help'.");
         return 2;
     }
     const ovra::sample::ServerSettings& settings = options.settings;
+    // A summary of an earlier run goes first, so that nobody takes it for the result of this one.
+    if (!command.summary_file.empty()) std::remove(command.summary_file.c_str());
 
     try {
         // Declared before the server, so it is destroyed after it: the socket runtime has to
@@ -99,6 +150,11 @@
         server.stop();
         print_line(stdout, "stopped after " + std::to_string(server.connections_accepted()) +
                                " connections and " + std::to_string(server.messages_sent()) + " messages");
+        // Comes after stop(), when the totals no longer change.
+        if (!command.summary_file.empty() && !write_whole_file(command.summary_file, summary_text(server))) {
+            print_line(stderr, std::string(kProgram) + ": cannot write " + command.summary_file);
+            return 1;
+        }
     } catch (const std::exception& failure) {
         print_line(stderr, std::string(kProgram) + ": " + failure.what());
         return 1;
